Start-up cleaning leaves AppImage paths behind, or removes too much, in two situations. LD_PRELOAD may separate its libraries with spaces, but its value is split only at colons. A foreign library listed after an AppImage one is therefore lost, and an AppImage library listed after a foreign one stays. Also, when APPDIR ends in a slash, list entries below that folder are not recognised. Started programs should keep their own preloads and get none from the AppImage in both situations. If the AppImage folder's path contains a space, LD_PRELOAD should still be split only at colons.

The cleaning decides part by part whether a piece of a value belongs to the AppImage. `without_appimage_parts` looks for the next ':' from `start`, takes the text up to it as `part`, and drops the part when it is the folder or lies inside it at a path boundary. That is right for PATH and similar lists. It depends on two assumptions, though: that ':' is the only separator, and that `folder` has no slash at its end.

The first assumption fails for LD_PRELOAD. The dynamic loader accepts spaces as well as colons between libraries, and wrappers commonly use the space form. Take APPDIR as "/tmp/.mount_ab" and LD_PRELOAD as "/tmp/.mount_ab/usr/lib/hook.so /usr/lib/other.so". There is no colon, so the whole value is one part, and it starts with the folder. It counts as inside, the result is empty, and "/usr/lib/other.so" is lost although it has nothing to do with the AppImage.

The reverse order fails in the opposite way. With "/usr/lib/other.so /tmp/.mount_ab/usr/lib/hook.so" the single part starts with "/usr", so it is kept whole. `shorter` then equals `value` and no change is gathered. A started program still receives the path of a library inside the mount, which may be gone by the time the loader looks for it. With spaces recognised, both orders give "/usr/lib/other.so".

The second assumption concerns APPDIR itself. The folder is currently taken exactly as the variable holds it. If APPDIR is "/tmp/.mount_ab/" and PATH is "/tmp/.mount_ab/usr/bin:/usr/bin", the search for `folder` in the value succeeds, but the boundary test then expects another '/' after the one that the folder already ends with. It finds the 'u' of "usr" instead, so PATH stays as it is. Once the trailing slash is trimmed, the same input gives "/usr/bin".

Both faults have the same effect, namely that the matching misjudges which parts are the AppImage's, so I treat them together. For the folder I want a small helper, `appimage_folder`, that reads APPDIR and trims slashes from its end. Trimming in one place is simpler than teaching the boundary test about two forms of folder. It also means that the quick `value.find(folder)` check in front works on the trimmed form, so an entry that is exactly "/tmp/.mount_ab" is found too.

The trimming loop stops at one character, so an APPDIR of "/" stays "/" and does not turn into an empty folder, which would mean that no AppImage folder is known. An APPDIR that is missing or empty still gives an empty string, and the `!folder.empty()` check keeps treating that case as it does now. The gathered old value of APPDIR comes from the snapshot entry and not from `folder`, so it keeps its slash.

For the separators, the obvious shortcut would be to split all values at spaces as well. That would be wrong: a space is an ordinary character in a PATH or XDG_DATA_DIRS entry, and a directory such as "/home/me/my tools/bin" would be cut in two. The set of separators therefore has to depend on the variable's name. `separators_for` returns ": " for LD_PRELOAD and ":" otherwise, and `without_appimage_parts` receives that set and searches with `find_first_of`.

One case needs protection. If the AppImage folder has a space in its own path, for example "/home/me/My App", splitting LD_PRELOAD at spaces would break "/home/me/My App/usr/lib/hook.so" into "/home/me/My" and "App/usr/lib/hook.so". Neither piece is inside the folder, so a value that is removed today would survive. The loader cannot load such a path from LD_PRELOAD anyway, since it knows no escaping. For such a folder I keep splitting at ":" alone, which leaves the result for LD_PRELOAD as it is now.

Joining the kept parts needs a decision as well. Always writing ':' would be valid for the loader, but it would rewrite separators for no reason. I prefer to reuse the character that stands directly before the part in the value, `value[start - 1]`. Since `kept` is non-empty only after an earlier part, `start` is at least 1 there and the index is safe. For a variable split at ":" alone that character is always ':', so those lists are joined just as before.

Empty parts are still dropped, which suits spaces well: a doubled or leading space produces an empty part and disappears once the value is being shortened. The local named `colon` would be misleading when it can point at a space, so it becomes `end`. The comments that speak of ":"-separated parts have to mention the per-variable separators too.

Callers are affected only through results. `clean_appimage_environment` keeps its signature, and both the start-up code and the test take its returned string. In the cases that were missed before, that string now names the variable, and `appimage_saved` gets its complete old value. That is what the restoring of variables for programs inside the AppImage needs, because the full text is stored and not the shortened one.

A test should pin down both orders of the space-separated LD_PRELOAD, including the saved value, and a mixed value such as "/usr/lib/a.so:/tmp/.mount_ab/usr/lib/hook.so /usr/lib/b.so", which gives "/usr/lib/a.so /usr/lib/b.so". It should also cover a PATH entry with a space staying whole, an APPDIR with a trailing slash, and a folder with a space whose sole LD_PRELOAD library is still removed.

@@ -2,7 +2,8 @@
  * Strips an AppImage's traces from SDL's copy of the process environment. APPDIR is read once as
  * the folder, and every variable is judged from one snapshot. Each variable that changes is first
  * recorded with its old value in appimage_saved, then unset or shortened. The note returned lists
- * the changed names in scan order.
+ * the changed names in scan order. Values are split into parts at ":", LD_PRELOAD at spaces as
+ * well, and the parts in the AppImage folder are cut out.
  */
 #include "upgrades/self_update/appimage_environment.h"
 
@@ -20,16 +21,45 @@
     return name == "APPIMAGE" || name == "APPDIR" || name == "ARGV0" || name == "OWD";
 }
 
-// The value without its ":"-separated parts that are the AppImage folder or
-// lie inside it; empty parts go too.
-std::string without_appimage_parts(std::string_view value, const std::string& folder)
+// APPDIR's value without trailing slashes; empty when APPDIR is missing or
+// empty.
+std::string appimage_folder(SDL_Environment* environment)
+{
+    const char* value = SDL_GetEnvironmentVariable(environment, "APPDIR");
+    std::string folder = value != nullptr ? value : "";
+    // A part lies inside when a '/' follows the folder in it, so "/tmp/.mount_ab/" would miss
+    // "/tmp/.mount_ab/usr/bin". A lone "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The characters that may stand between two parts of the named variable's
+// value.
+std::string_view separators_for(std::string_view name, const std::string& folder)
+{
+    // The dynamic loader splits LD_PRELOAD at spaces as well as colons and knows no escaping. In
+    // other variables a space is an ordinary character of a path.
+    // When the AppImage folder has a space in its own path, splitting there would tear the folder
+    // apart and its parts would no longer be recognised, so ":" alone is used then.
+    if (name == "LD_PRELOAD" && folder.find(' ') == std::string::npos) {
+        return ": ";
+    }
+    return ":";
+}
+
+// The value without those parts that are the AppImage folder or lie inside
+// it; empty parts go too. Any one character of separators ends a part.
+std::string without_appimage_parts(std::string_view value, const std::string& folder,
+                                   std::string_view separators)
 {
     std::string kept;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t colon = value.find(':', start);
+        const std::size_t end = value.find_first_of(separators, start);
         const std::string_view part =
-            value.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+            value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // A part counts as inside only at a path boundary: with folder "/tmp/.mount_ab",
         // "/tmp/.mount_ab/usr/bin" is inside but "/tmp/.mount_abc/bin" is not.
         const bool inside = part == folder || (part.size() > folder.size() && part.starts_with(folder) &&
@@ -38,14 +68,16 @@
         // made only of such parts comes back empty.
         if (!part.empty() && !inside) {
             if (!kept.empty()) {
-                kept += ':';
+                // The separator that stood before this part is kept. An earlier part exists here,
+                // so start is at least 1.
+                kept += value[start - 1];
             }
             kept += part;
         }
-        if (colon == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             break;
         }
-        start = colon + 1;
+        start = end + 1;
     }
     return kept;
 }
@@ -59,10 +91,9 @@
     if (environment == nullptr) {
         return note;
     }
-    const char* appdir_value = SDL_GetEnvironmentVariable(environment, "APPDIR");
     // APPDIR is read before the changes below remove it; when it is missing or empty, only the
     // four runtime variables change.
-    const std::string folder = appdir_value != nullptr ? appdir_value : "";
+    const std::string folder = appimage_folder(environment);
 
     char** entries = SDL_GetEnvironmentVariables(environment);
     if (entries == nullptr) {
@@ -87,7 +118,8 @@
         if (is_runtime_variable(name)) {
             changes.push_back({name, std::string(value), {}});
         } else if (!folder.empty() && value.find(folder) != std::string_view::npos) {
-            std::string shorter = without_appimage_parts(value, folder);
+            std::string shorter =
+                without_appimage_parts(value, folder, separators_for(name, folder));
             if (shorter != value) {
                 changes.push_back({name, std::string(value), std::move(shorter)});
             }
